Drawing a string, measuring its width and measuring the cap height each repeat the same Pango bookkeeping by hand: make a context, make a layout from it, and release both at the end. Any change to how text is set up has to be made three times, and an early return placed after the setup would leak both objects. We want the setup and the release of a text layout to be written once, so that the three functions contain only their own work. Drawn text, string widths and cap heights must stay exactly as they are.

Three members of `CairoDrawContext` work with laid-out text: `drawString`, `getStringWidth` and `getCapHeight`. Each one calls `text->createContext(cr)`, passes the result to `TextEngine::createLayout` with `getFont()` and a string, uses the layout, and then calls `g_object_unref` on the layout and on the context. Only the part in the middle differs. `drawString` shows the layout, `getStringWidth` reads the logical extents, and `getCapHeight` reads the ink extents and the baseline of an "H".

Nothing leaks today, because each function has a single path from the creation of the two objects to their release. The weakness is that this depends on every function keeping that shape. The empty-string checks in `drawString` and `getStringWidth` come before the context is made, so they are safe. The same kind of check a few lines further down would skip both unrefs, and the compiler would say nothing.

The cause is that no object owns the pair. The context and the layout always live and die together, so I want one small class that makes both in its constructor and releases both in its destructor. I call it `TextLayout` and put it in the anonymous namespace next to `kDegrees`. It is a detail of this implementation, and the header does not need to know about it.

A lighter option is a `std::unique_ptr` with a deleter that calls `g_object_unref`. That solves the release, but each function would still create a context and then a layout in the right order, so the setup would stay in three copies. Another option is a helper that takes a callback and runs it between setup and release. That would turn three short, straight functions into lambdas that pass results out, which is harder to read than a local variable.

The antialias option needs some care. `drawString` changes the font options on the context before it creates the layout, and I want to keep that order instead of relying on Pango to notice a later change. The option therefore becomes a constructor parameter, `antialias`, which defaults to true, and the copy, set and destroy sequence for the options moves into the constructor between the two creation steps. The two measuring functions use the default, which matches today, since neither of them touches the font options. The options are still changed on a copy and set only on this object's own context, so turning antialiasing off for one string does not affect the next one.

Because the class holds raw pointers, copying it would release the same objects twice. I delete its copy constructor and copy assignment. The destructor releases the layout first and the context second, the order that all three functions use now. The class has one accessor, `get`, which returns the `PangoLayout*`. I considered giving it methods for width, baseline and ink top in view units, but each function reads different measures, so those methods would add code without removing any repetition.

The moment of release shifts slightly. In `getStringWidth` the unrefs now run before the return expression is evaluated, and afterwards they will run once it has been evaluated. This cannot change the result, because `logical` is a local `PangoRectangle` that `pango_layout_get_extents` has already filled. The same holds for `ink` and `baseline` in `getCapHeight`. In `drawString` the release still comes after `cairo_new_path`, at the end of the function.

The arithmetic stays as it is, so concrete values are easy to compare. A logical width of 10240 Pango units gives 10240 / 1024 = 10 from `getStringWidth` both before and after. For the "H", a baseline of 12288 and an `ink.y` of 3072 give (12288 - 3072) / 1024 = 9 in both versions. If `drawString` is asked for a baseline at y = 40 and the layout's baseline is 12288, the ascent is 12 and the text starts at y = 28 either way. A null or empty string still returns before any `TextLayout` exists, so `drawString` draws nothing and `getStringWidth` gives 0.

The signatures of the three functions do not change, so code that creates a context from an image in order to measure text is unaffected. The comment at the top says that each call makes and frees its own context and layout. That remains true in effect, but it should now name `TextLayout`, because that is where a reader will find the creation and the release. The comment about working on a copy of the font options moves along with the code it describes.

Existing checks on drawn pixels and measured text should hold without changes, since the same Pango and cairo calls run with the same arguments. If I were to pin one thing down further, it would be the antialias path: draw a string with antialiasing off and then the same string with it on, and check that the second drawing matches one made in a fresh image. That would catch any later attempt to share a context between calls without resetting its options.

@@ -2,8 +2,8 @@
  * Implements CDrawContext on cairo. Each primitive builds a cairo path in view coordinates, and
  * finish fills or strokes it with the state's colours and line width. Transform and clip changes
  * from the base class are pushed into the cairo_t as they happen, with the clip in device space.
- * Text is laid out by Pango through the shared TextEngine, and each call makes and frees its own
- * context and layout. CairoImage owns an ARGB32 surface that these contexts draw into; it also
+ * Text is laid out by Pango through the shared TextEngine; a TextLayout makes and frees the context
+ * and layout of each call. CairoImage owns an ARGB32 surface that these contexts draw into; it also
  * reads pixels back and saves PNG files.
  */
 #include "platform/gui/cairo/cairo_context.h"
@@ -20,6 +20,36 @@
 namespace {
 // Turns the degrees that drawArc takes into cairo's radians: 90 gives π/2.
 constexpr double kDegrees = 3.141592653589793 / 180.0;
+
+// One string laid out for a single call. It owns the Pango context and the layout made from it,
+// and releases both at the end of its scope.
+class TextLayout {
+public:
+    TextLayout(const TextEngine& engine, cairo_t* cr, const CFontDesc& font, const char* utf8, bool antialias = true)
+        : context(engine.createContext(cr)) {
+        // Antialiasing is turned off on a copy of this context's own options, not on anything
+        // shared, and before the layout is made.
+        if (!antialias) {
+            cairo_font_options_t* options = cairo_font_options_copy(pango_cairo_context_get_font_options(context));
+            cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
+            pango_cairo_context_set_font_options(context, options);
+            cairo_font_options_destroy(options);
+        }
+        layout = TextEngine::createLayout(context, font, utf8);
+    }
+    ~TextLayout() {
+        g_object_unref(layout);
+        g_object_unref(context);
+    }
+    TextLayout(const TextLayout&) = delete;
+    TextLayout& operator=(const TextLayout&) = delete;
+
+    PangoLayout* get() const { return layout; }
+
+private:
+    PangoContext* context;
+    PangoLayout* layout;
+};
 }
 
 CairoDrawContext::CairoDrawContext(cairo_surface_t* surface) : cr(cairo_create(surface)), text(TextEngine::acquire()) {
@@ -126,49 +156,32 @@
 
 void CairoDrawContext::drawString(const char* utf8, const CPoint& baseline, bool antialias) {
     if (utf8 == nullptr || *utf8 == '\0') return;
-    PangoContext* context = text->createContext(cr);
-    // Antialiasing is turned off on a copy of this call's own context options, not on anything
-    // shared.
-    if (!antialias) {
-        cairo_font_options_t* options = cairo_font_options_copy(pango_cairo_context_get_font_options(context));
-        cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_NONE);
-        pango_cairo_context_set_font_options(context, options);
-        cairo_font_options_destroy(options);
-    }
-    PangoLayout* layout = TextEngine::createLayout(context, getFont(), utf8);
+    const TextLayout layout(*text, cr, getFont(), utf8, antialias);
     // Pango draws from the layout's top, so the top goes one baseline distance above the requested
     // baseline.
-    const double ascent = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
+    const double ascent = pango_layout_get_baseline(layout.get()) / static_cast<double>(PANGO_SCALE);
     setSource(getFontColor());
     cairo_move_to(cr, baseline.x, baseline.y - ascent);
-    pango_cairo_show_layout(cr, layout);
+    pango_cairo_show_layout(cr, layout.get());
     // Drops the current point left after showing the layout, so it does not carry into the next
     // path.
     cairo_new_path(cr);
-    g_object_unref(layout);
-    g_object_unref(context);
 }
 
 CCoord CairoDrawContext::getStringWidth(const char* utf8) {
     if (utf8 == nullptr || *utf8 == '\0') return 0;
-    PangoContext* context = text->createContext(cr);
-    PangoLayout* layout = TextEngine::createLayout(context, getFont(), utf8);
+    const TextLayout layout(*text, cr, getFont(), utf8);
     PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    g_object_unref(context);
+    pango_layout_get_extents(layout.get(), nullptr, &logical);
     // Pango units divided by PANGO_SCALE (1024): a logical width of 10240 gives 10.
     return logical.width / static_cast<double>(PANGO_SCALE);
 }
 
 CCoord CairoDrawContext::getCapHeight() {
-    PangoContext* context = text->createContext(cr);
-    PangoLayout* layout = TextEngine::createLayout(context, getFont(), "H");
+    const TextLayout layout(*text, cr, getFont(), "H");
     PangoRectangle ink;
-    pango_layout_get_extents(layout, &ink, nullptr);
-    const double baseline = pango_layout_get_baseline(layout);
-    g_object_unref(layout);
-    g_object_unref(context);
+    pango_layout_get_extents(layout.get(), &ink, nullptr);
+    const double baseline = pango_layout_get_baseline(layout.get());
     // Distance from the top of the H's ink to the baseline: a baseline of 12288 and ink.y of 3072
     // give a cap height of 9.
     return (baseline - ink.y) / static_cast<double>(PANGO_SCALE);
